An environment-file line for an OBJ view is not recognised when its path uses backslashes and the open document's path uses forward slashes, or the other way round. The saved window placement is then ignored. Such a line should match the document whichever separator either path uses.

MatchEnvironmentLine builds a key from "Ov:" and documentPath and compares it with the line one character at a time through std::tolower. That already forgives a difference in case, but std::tolower leaves a backslash and a slash as they are, so two spellings of one path differ at the first separator. The function returns false there, and the placement in the line is never parsed.

Take the document path `d/art/a.aob` and a line that begins with a tab and `Ov:d\art\a.aob0/`, followed by fourteen numbers. Today the loop accepts `Ov:d`, meets a backslash where the key has a slash, and returns false. With both characters folded to a slash, the loop reaches the end of the key, the view number `0` passes the digit check, and the numbers go on to CPlacement::Parse. A line for `d\art\b.aob0/` still fails against the same document, because `b` and `a` differ after folding.

I put the folding in one small file-local function and apply it to both sides, so it works in either direction. Rewriting the separators in the line beforehand would need a copy of the line and would touch text beyond the path. Folding replaces one character with one character, so the length guard before the loop stays correct. The search for the slash that ends the view number starts after the key, so separators inside the path cannot confuse it. That terminator must still be a forward slash, which is what EnvironmentLine writes.

The cost is that a file name that really contains a backslash can no longer be told apart from a path with a folder at that point. The comparison already treats names that differ in case as equal, so I accept this. A test should pin a backslash line against a slash path, the reverse, a mix of separators and case, and a different file name that must still be refused. Lines that match today keep matching, since characters that were equal before are still equal after folding.

@@ -13,6 +13,17 @@
 #include "framework/CSettingsStore.h"
 
 namespace zq {
+
+namespace {
+
+// The form in which two path characters are compared: lower case, and a backslash taken as a
+// slash, since an environment file may spell the same path with either separator.
+int FoldPathChar(char c) {
+  if (c == '\\') return '/';
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+}  // namespace
 
 std::string CObjViewRecord::RegistryName(const std::string& documentPath, int index) {
   return Format("%s:ObjViewPos%d", documentPath.c_str(), index);
@@ -44,10 +55,10 @@
   std::string key = "Ov:" + documentPath;
   // Guards the comparison below from reading past the end of the line.
   if (line.size() - at < key.size()) return false;
-  // The path is compared without regard to case.
+  // The path is compared without regard to case or to the kind of separator. Folding keeps the
+  // length, so the view number still starts right after the key.
   for (size_t i = 0; i < key.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[at + i])) != std::tolower(static_cast<unsigned char>(key[i])))
-      return false;
+    if (FoldPathChar(line[at + i]) != FoldPathChar(key[i])) return false;
   size_t slash = line.find('/', at + key.size());
   if (slash == std::string::npos) return false;
   // Only the view number may stand between the path and the numbers.
